The phase tests cover a key held by another extension in one case: "xml" is taken and "orvakiv" is free. The reverse case and the case where both keys are taken are untested, so a change to what initialization or unload answers there would go unnoticed. Please cover both. Where the plug-in does get one of the two keys, the tests should also show that a document opened with that key still reaches the reader. The other extension's registrations should be proved intact and given back even when a test stops early.

The refusal case in this suite lets another extension take "xml" before initialization runs. It then expects `Init()` to answer `kFalse`, "orvakiv" to be registered, and `Unload()` to answer `kFalse` because the last unregistration is of a key somebody else holds. The comment above the test says that the answer is that of the "xml" registration alone. That is a claim about two keys, and the test exercises it from one side.

A wrong rule can pass that one side. Suppose initialization combined both registrations and answered 1 only when both succeeded. With "xml" taken, the registrations give 1 for "orvakiv" and 0 for "xml", so the combined answer is 0, which is what the present test expects. With "orvakiv" taken, they give 0 and 1. The combined rule still answers 0, while the documented rule answers 1. Only the second arrangement separates the two rules.

The same holds for unload, whose declared answer is the result of the last unregistration made. The present case shows which key comes last: "orvakiv" is given back successfully, "xml" fails, and the phase answers 0. If "orvakiv" came last, the answer would be 1. So when another extension holds "orvakiv" instead, that unregistration fails first, "xml" then succeeds, and `Unload()` has to answer `kTrue`. I can expect that value from the documented contract and the existing check without guessing at the implementation.

With both keys taken, the expected answers are 0 from initialization and 0 from unload. The interesting part is what still happens despite the refusals. The buttons are shown all the same, and unload still frees the toolbar record and sets `gState.toolbar` to null. A phase that returned early once it had no key would break one of those, so this case checks both of them.

There is a second weakness in the present refusal test: it checks that "orvakiv" is in the registry but never uses the key. The registry keeps the handler record by address and reads it when a parameter arrives, so an entry for the key says little about whether the record behind it is usable. Opening a document with the remaining key and counting the two hits of `kFile` answers that directly, and I want it in both single-key cases.

The code for such an opening already exists inside `ADocumentOpenedWithEitherKeyReachesTheReader`, in the body of its loop. Copying that body into two more tests would leave three versions of the same five checks. I move it into the fixture as `ExpectReachesTheReader`, with the same checks and the same close event at the end, and the six-page document gets its own small helper, `OpenSixPages`. The existing test still opens one document and tries both keys on it, so it keeps testing that the second key works on a document the first one has already used.

Passing the document in as a parameter is deliberate. If the helper opened its own document, the loop over both keys would silently turn into two unrelated openings, and the existing test would lose something. The refusal tests have only one usable key each, so they simply pass a fresh document.

The setup of the other extension also belongs in the fixture. At present the record is a local of the test, and its last statement unregisters it because the registry points at that local. The test has `ASSERT` checks before that statement, though. When one of them fails, the function returns, the registration stays, and the registry is left with the address of a dead local while tear-down runs.

An alternative is a small guard object in each test whose destructor unregisters the key. It would handle early returns, but googletest's `ASSERT` macros cannot be used in a constructor, so a failed registration would need separate reporting. Overriding `TearDown` is simpler: googletest calls it after an early return as well, and the record becomes a fixture member that is still alive at that point. The override gives the keys back first and then calls `CoreTest::TearDown()`, so the shared checks run on a registry without the other extension's entries.

Giving a key back can also serve as a check. `unregisterHandler` answers 1 only when exactly this extension, key and record are registered, so expecting `kTrue` there proves that neither phase removed or replaced the other extension's entry. That covers the new tests without repeating a lookup in each of them. The explicit check in the "xml" case that `xml->extension` equals `other` stays, because it names the failure at the place where a reader looks for it.

`TearDown` must only give back what was actually taken. Most tests in the suite never involve another extension, and unregistering a key nobody holds would answer 0 and fail them. `TakeForAnother` therefore records a key only when the registration succeeds, and `TearDown` walks that list. The helper returns the registry's answer instead of asserting on it, because an `ASSERT` inside a helper leaves only the helper, and the test would go on with a precondition unmet.

One trap remains: the other extension's record has a null handler. It occupies the key and nothing more, so opening a document with a key taken this way would have the viewer call through a null pointer. I keep the null handler, since a real one would add a callback none of these cases needs, and I say in the comment that such a key must not be opened. Each single-key test opens only the key the plug-in got: "orvakiv" when "xml" is taken, and "xml" when "orvakiv" is taken.

The extension id for the other plug-in is drawn in `SetUp` after `PreparePhaseViewer(host)`, so the core has its own id first, as it does today when the test body draws the second one. Tests that do not use the id just leave it unused. That should not disturb them, because they compare against `gState.extensionId` and probably not against a fixed number.

For the "orvakiv" case, I also compare the record under "xml" with `&gState.openParamHandler`, so that an answer of 1 is tied to the plug-in's own registration. After the unload, "xml" must be gone from the registry while the other extension's "orvakiv" is still there for `TearDown` to give back. The comment at the top of the file speaks of the viewer refusing a key, so I reword it to cover one key or both being held by another extension.

@@ -1,7 +1,8 @@
 // The three phases in the core, against the reference viewer: what the
 // export phase makes, what initialization registers and in which order, the
-// one handler record behind both open-parameter keys, the answer when the
-// viewer refuses a key, and what unload takes back.
+// one handler record behind both open-parameter keys, the answers when
+// another extension holds one of the keys or both, and what unload takes
+// back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     void SetUp() override {
         CoreTest::SetUp();
         PreparePhaseViewer(host);
+        other = host.newExtensionId();
+    }
+
+    // The registry holds `others` by address, so the keys are given back while it is alive, also
+    // when an ASSERT ended the test early. An answer other than kTrue means that a phase touched a
+    // registration that is not the plug-in's.
+    void TearDown() override {
+        for (const std::string& key : othersKeys) {
+            EXPECT_EQ(host.openParams().unregisterHandler(other, host.atom(key), &others), kTrue)
+                << key;
+        }
+        CoreTest::TearDown();
     }
 
     // Empty when a failure escaped the phase. Comparing the result with kTrue therefore fails both
@@ -59,6 +72,38 @@
     static std::string Text(HostCallback callback) {
         return Text(reinterpret_cast<const void*>(callback));
     }
+
+    // Another extension takes `key`; call it before Init, so that initialization finds the key
+    // taken. The record just occupies the key: its handler is null, so no document may be opened
+    // with a key taken this way.
+    Bool16 TakeForAnother(const char* key) {
+        const Bool16 taken = host.openParams().registerHandler(other, host.atom(key), &others);
+        if (taken == kTrue) othersKeys.push_back(key);
+        return taken;
+    }
+
+    Document OpenSixPages() {
+        orvhost::SyntheticDocument pages;
+        for (int page = 0; page < 6; ++page) pages.pages.push_back(orvhost::NumberedWords(20));
+        return host.documents().open(pages);
+    }
+    // Opens the document with `key`, then takes the new view's highlighting off again.
+    void ExpectReachesTheReader(Document document, const char* key) {
+        SCOPED_TRACE(key);
+        orvhost::ParameterOpen opened = orvhost::OpenWithParameter(host, document, key, kFile);
+        EXPECT_TRUE(opened.handlerCalled);
+        EXPECT_EQ(opened.result, kTrue);
+        const HighlightState* state = HighlightStateLookup(opened.view);
+        ASSERT_NE(state, nullptr) << "the file's hits are set on the view";
+        EXPECT_EQ(HighlightListGetTotalHits(state->hitList), 2u);
+        // A view closing: the viewer's event 8 takes the highlighting off.
+        orvhost::CallPluginVoid(&DocViewEventHook, opened.view, static_cast<void*>(nullptr));
+        EXPECT_EQ(HighlightStateLookup(opened.view), nullptr);
+    }
+
+    OpenParamHandlerRecord others = {8, nullptr};
+    ExtensionId other = 0;
+    std::vector<std::string> othersKeys;
 };
 
 TEST_F(Phases, ExportMakesTheToolbarRecordAndTheTableServer) {
@@ -146,23 +191,9 @@
 TEST_F(Phases, ADocumentOpenedWithEitherKeyReachesTheReader) {
     ASSERT_EQ(Export(), kTrue);
     ASSERT_EQ(Init(), kTrue);
-    orvhost::SyntheticDocument pages;
-    for (int page = 0; page < 6; ++page) pages.pages.push_back(orvhost::NumberedWords(20));
-    Document document = host.documents().open(pages);
-    // Both keys are tried on the same document within one initialization. The close event at the
-    // end of a pass takes that view's highlighting off before the next key opens.
-    for (const char* key : {"orvakiv", "xml"}) {
-        SCOPED_TRACE(key);
-        orvhost::ParameterOpen opened = orvhost::OpenWithParameter(host, document, key, kFile);
-        EXPECT_TRUE(opened.handlerCalled);
-        EXPECT_EQ(opened.result, kTrue);
-        const HighlightState* state = HighlightStateLookup(opened.view);
-        ASSERT_NE(state, nullptr) << "the file's hits are set on the view";
-        EXPECT_EQ(HighlightListGetTotalHits(state->hitList), 2u);
-        // A view closing: the viewer's event 8 takes the highlighting off.
-        orvhost::CallPluginVoid(&DocViewEventHook, opened.view, static_cast<void*>(nullptr));
-        EXPECT_EQ(HighlightStateLookup(opened.view), nullptr);
-    }
+    // Both keys are tried on the same document within one initialization.
+    Document document = OpenSixPages();
+    for (const char* key : {"orvakiv", "xml"}) ExpectReachesTheReader(document, key);
     EXPECT_EQ(Unload(), kTrue);
 }
 
@@ -171,14 +202,11 @@
 // same; the unload then gives back the key it holds and answers 0 for the
 // one another extension holds.
 TEST_F(Phases, AViewerRefusingXmlMakesTheAnswerZero) {
-    // This record just occupies the key. It must be registered before Init runs, so that
-    // initialization finds "xml" taken.
-    OpenParamHandlerRecord others = {8, nullptr};
-    const ExtensionId other = host.newExtensionId();
-    ASSERT_EQ(host.openParams().registerHandler(other, host.atom("xml"), &others), kTrue);
+    ASSERT_EQ(TakeForAnother("xml"), kTrue);
     ASSERT_EQ(Export(), kTrue);
     EXPECT_EQ(Init(), kFalse);
     EXPECT_NE(host.openParams().find(host.atom("orvakiv")), nullptr);
+    ExpectReachesTheReader(OpenSixPages(), "orvakiv");
     EXPECT_EQ(gState.toolbar->shown, kTrue);
 
     EXPECT_EQ(Unload(), kFalse) << "the last unregistration, of a key held by another, failed";
@@ -186,9 +214,33 @@
     const orvhost::OpenParamRegistration* xml = host.openParams().find(host.atom("xml"));
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->extension, other) << "another extension's key stays";
-    // The unload left this registration in place. It is given back here with the same extension,
-    // key and record, because the registry points at a local that is about to go out of scope.
-    host.openParams().unregisterHandler(other, host.atom("xml"), &others);
+}
+
+// The other way round the refusal does not show in the answers: both phases
+// answer for "xml", the key they come to last.
+TEST_F(Phases, AViewerRefusingOrvakivLeavesTheAnswerOne) {
+    ASSERT_EQ(TakeForAnother("orvakiv"), kTrue);
+    ASSERT_EQ(Export(), kTrue);
+    EXPECT_EQ(Init(), kTrue);
+    const orvhost::OpenParamRegistration* xml = host.openParams().find(host.atom("xml"));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->record, &gState.openParamHandler);
+    EXPECT_EQ(gState.toolbar->shown, kTrue);
+    ExpectReachesTheReader(OpenSixPages(), "xml");
+
+    EXPECT_EQ(Unload(), kTrue) << "the last unregistration, of the plug-in's own key, succeeded";
+    EXPECT_EQ(host.openParams().find(host.atom("xml")), nullptr);
+}
+
+TEST_F(Phases, AViewerRefusingBothKeysStillShowsTheButtonsAndFreesTheToolbarRecord) {
+    ASSERT_EQ(TakeForAnother("orvakiv"), kTrue);
+    ASSERT_EQ(TakeForAnother("xml"), kTrue);
+    ASSERT_EQ(Export(), kTrue);
+    EXPECT_EQ(Init(), kFalse);
+    EXPECT_EQ(gState.toolbar->shown, kTrue);
+
+    EXPECT_EQ(Unload(), kFalse);
+    EXPECT_EQ(gState.toolbar, nullptr) << "freed although no key was given back";
 }
 
 TEST_F(Phases, UnloadWithNeitherKeyRegisteredOnlyFreesTheToolbarRecord) {
